The locked-file test in the hostile-file suite has one program holding one lock at a time, and once that lock is gone it looks only at the exit status. A host that exited cleanly but left the older output in place would pass. Please cover two programs sharing a lock on the input or on the output, where the refusal must last until both let go, and the input and output locked at once, where the input is reported first. Once the locks are gone, the output should be checked as a whole fresh conversion.

The locked-file test runs through a table of cases. In each one it writes an older output to `out.wrl`, creates a single `LockHolder` for the file named by `c.locked`, and expects the host to refuse. It then calls `holder.release()`, runs the same conversion again and expects status 0. That covers one lock from one program, and the refusal half is thorough: it checks the status, the report, the input and the old output.

The second half is weaker. After the release, the only expectation is that `run("in.stl", "out.wrl")` returns 0. Suppose a host exits with 0 but never touches `out.wrl`. The file still holds "an older conversion\r\n", and the present lines accept that. The comment says the conversion goes through, so the test should look at what the conversion wrote.

To judge the output I need something to compare it with. The fixture header has `vrml_text`, which builds a whole output file, but it takes the point and index lines as arguments, so I would have to spell out number formatting that is not the business of this suite. A conversion of the same input with no lock in the way is a better reference. The text in `vrml_text` contains no file name or date, so the same input should give the same bytes under another output name.

That reference has one trap: if the host wrote nothing at all, two empty files would compare equal. `clean_conversion` therefore also expects status 0 and text that starts with "#VRML V2.0 utf8", which is how the first line in `vrml_text` begins. With that in place, the host that leaves the older output alone fails, because "an older conversion\r\n" cannot equal a text with that beginning.

The other gap is the number of lock holders. A shared lock exists so that several readers can hold it together, yet the table only has one reader at a time. With two, the interesting moment is after the first lets go: the file is still locked, so the refusal has to stand. For `in.stl` the expected sequence is status 1 with "Unhandled Error #70: Line:70 / Permission denied", the same again after `first.release()`, and status 0 after `second.release()`. For `out.wrl` the report names Line:71 instead.

The two files can also be locked at the same time by different programs. The existing reports place the input at Line:70 and the output at Line:71, so the input's refusal should come first. Once the input lock goes, the output lock is the only obstacle and the report should move to Line:71. Using exclusive locks here keeps this test about order, since shared locks have their own test. The old output must survive both refusals, and it is replaced only after the second release.

These sequences do not fit the table well, because a `Case` names one file, one kind and one report, and the loop has a single release. Adding optional second locks and intermediate expectations to it would make the simple rows harder to read. Two separate tests say what they mean. They do repeat the four expectations of a refusal, though, so I move those into `expect_denied` on the fixture and let the existing loop call it too. It keeps every check the loop makes now: the status, the report text after "Unhandled Error ", the whole input and the old output.

`LockHolder` itself needs no change. Two objects can be alive together, and each is released by its own call. Both must report `locked()` before the host runs; otherwise a failed second lock would make the step after the first release meaningless. For that reason I assert both, as the loop already does for its single holder. If an assertion stops a test early, the holders are probably released by their destructors, as the present loop already relies on.

The old output has to be written before the holders are created, because `out.wrl` may be the file to lock. In the shared-lock test I write it at the start of each round, since the previous round ends with a fresh conversion in that file. The reference goes to `clean.wrl`, a name no lock ever covers, and it is made once per test before any lock is taken, so no holder can influence it.

I leave out locks on only part of a file. The expectations here do not settle how the host should treat them, and a test should not guess. The new expectations rest on refusals the suite already requires, combined over time or across the two files, plus the comparison with an unhindered conversion. The opening comment speaks of files that another program holds locked, so I reword it to allow for more than one such program.

@@ -1,5 +1,6 @@
 // The headless host against files that are not simply there for it: the
-// input named again as the output, and files another program holds locked.
+// input named again as the output, and files that one or more other programs
+// hold locked.
 // Each must be reported at its statement with the input left whole.
 
 #include <fcntl.h>
@@ -54,6 +55,21 @@
     return wait_for_host(pid, kRunLimit);
   }
   std::string reports() const { return file(".stderr"); }
+
+  // What the host makes of the input with nothing in its way.
+  std::string clean_conversion() {
+    EXPECT_EQ(run("in.stl", "clean.wrl"), 0) << reports();
+    const std::string text = file("clean.wrl");
+    EXPECT_EQ(text.rfind("#VRML V2.0 utf8", 0), 0u) << text;
+    return text;
+  }
+  // Converts in.stl to out.wrl, expecting `report` and both files kept whole.
+  void expect_denied(const std::string& report, const std::string& old_output) {
+    EXPECT_EQ(run("in.stl", "out.wrl"), kStatusErrorReported);
+    EXPECT_NE(reports().find("Unhandled Error " + report), std::string::npos) << reports();
+    EXPECT_EQ(file("in.stl"), input_);
+    EXPECT_EQ(file("out.wrl"), old_output);
+  }
 
   fs::path dir_;
   std::string input_;
@@ -148,21 +164,58 @@
        "#70: Line:71 / Permission denied"},
       {"output, shared", "out.wrl", LockKind::fcntl_shared, "#70: Line:71 / Permission denied"},
   };
+  const std::string clean = clean_conversion();
   const std::string old_output = "an older conversion\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_file(path("out.wrl"), old_output);
     LockHolder holder(path(c.locked), c.kind);
     ASSERT_TRUE(holder.locked());
-    EXPECT_EQ(run("in.stl", "out.wrl"), kStatusErrorReported);
-    EXPECT_NE(reports().find(std::string("Unhandled Error ") + c.report), std::string::npos)
-        << reports();
-    EXPECT_EQ(file("in.stl"), input_);
-    EXPECT_EQ(file("out.wrl"), old_output);
+    expect_denied(c.report, old_output);
     // Once the other program lets go, the same conversion goes through.
     holder.release();
     EXPECT_EQ(run("in.stl", "out.wrl"), 0) << reports();
-  }
+    EXPECT_EQ(file("out.wrl"), clean);
+  }
+}
+
+// Readers may share a lock; the file is denied until the last of them lets go.
+TEST_F(HostileFiles, AFileTwoProgramsShareIsDeniedUntilBothLetGo) {
+  const std::string clean = clean_conversion();
+  const std::string old_output = "an older conversion\r\n";
+  const char* const cases[][2] = {{"in.stl", "#70: Line:70 / Permission denied"},
+                                  {"out.wrl", "#70: Line:71 / Permission denied"}};
+  for (const auto& [locked, report] : cases) {
+    SCOPED_TRACE(locked);
+    write_file(path("out.wrl"), old_output);
+    LockHolder first(path(locked), LockKind::fcntl_shared);
+    LockHolder second(path(locked), LockKind::fcntl_shared);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+    expect_denied(report, old_output);
+    first.release();
+    expect_denied(report, old_output);
+    second.release();
+    EXPECT_EQ(run("in.stl", "out.wrl"), 0) << reports();
+    EXPECT_EQ(file("out.wrl"), clean);
+  }
+}
+
+// With both files locked the input is reported; once it is free, the output.
+TEST_F(HostileFiles, BothFilesLockedAreDeniedInputFirst) {
+  const std::string clean = clean_conversion();
+  const std::string old_output = "an older conversion\r\n";
+  write_file(path("out.wrl"), old_output);
+  LockHolder input_lock(path("in.stl"), LockKind::fcntl_exclusive);
+  LockHolder output_lock(path("out.wrl"), LockKind::fcntl_exclusive);
+  ASSERT_TRUE(input_lock.locked());
+  ASSERT_TRUE(output_lock.locked());
+  expect_denied("#70: Line:70 / Permission denied", old_output);
+  input_lock.release();
+  expect_denied("#70: Line:71 / Permission denied", old_output);
+  output_lock.release();
+  EXPECT_EQ(run("in.stl", "out.wrl"), 0) << reports();
+  EXPECT_EQ(file("out.wrl"), clean);
 }
 
 }  // namespace
